The wire decoding tests accept decoders that are wrong. The shared decoding check always starts at position 0 and ends with the input, so it misses a decoder that ignores its start position or runs past the value. The truncation test cuts one array that contains only half of the kinds, the nesting limit is checked for arrays but not for objects, and the 0xFFFFFFFF length cases omit strings and JSON. The tests should catch these faults, because real payloads hold values one after another and come from an untrusted peer. Keep the existing checks.

The weakness lies in what the tests can tell apart, not in the decoder, which I expect to be right already. decodeAll sets pos to 0, calls deserializeValue and then compares pos with bytes.size(). That catches a decoder that stops early. It cannot catch one that goes too far, because the end of the value and the end of the input are the same place. It cannot catch one that ignores the incoming pos either, because that pos is always 0.

Take the int8 value -128, which is encoded as the two bytes 02 80. Suppose a faulty decoder returns the right value but sets pos to the size of the whole input. Under the present check pos is 2 and bytes.size() is 2, so the test passes. If the same two bytes stand between three leading and three trailing bytes, the input has eight bytes and the value ends at position 5. The faulty decoder now reports 8 where 5 is expected, and the test fails.

I therefore want decodeAll to decode the value a second time, between guard bytes, and to compare both the value and the final position. The guard byte is 0x0E. It is 14, one above the highest kind code, so a decoder that starts at the front of the input meets a kind byte that deserializeValue has to refuse with a RangeError. A zero would be a poor guard because it is the valid encoding of a null value.

The first decode has to stay. If I only decoded between guards, a decoder that reads one byte beyond its value would find a guard byte there and succeed, whereas with the exact input it runs off the end and raises an IndexError. The two decodes catch opposite mistakes. Putting both into decodeAll, and not into a separate test with a few hand-picked offsets, means that each value passed through the helper gets both checks.

The truncation test has a different gap. Its name promises every truncation, but it cuts one array made of an int64, a string, a float64, an object holding a vector, and bytes. Together with the array itself that is seven of the fourteen kinds. Bool, int8, int16, int32, float32 and JSON are never cut inside their payload, and null does not occur. A decoder that treats a missing byte of an int16 as zero passes today.

The round-trip test already has a list with a sample of each kind, and its comment says that a kind without a sample fails the last check there. I prefer to share that list through a function, sampleValues, over extending the array by hand. A second hand-kept list could fall behind when a kind is added, while the shared one is guarded by the round-trip test. The smallest int16 then encodes as 03 80 00, and the truncation test tries it with zero, one and two bytes. Each of these prefixes must raise an IndexError.

The mixed array still earns its place, so I append it to the samples before the loop. It is cut inside elements that follow other elements, which scalar samples cannot show, and dropping it would lose existing checks. Its encoding is 60 bytes long, so it keeps its cuts from 0 to 59. Since many values now go through the same loop, a failure that names only the cut would be ambiguous, so I also trace the kind of the value, as the round-trip test does.

The nesting test builds its input only from arrays, whereas the comment on maxValueDepth in the wire header speaks of arrays and objects. A decoder that passes an increased depth to array elements but forgets to do so for object fields satisfies the present test. That is the very mistake the limit exists to prevent, because a hostile answer made of nested objects could then exhaust the stack.

I want the builder to take the opening bytes of a level instead of fixing them to an array. An array opening is the kind byte and a count of one. An object opening is the kind byte, a count of one and a field name of length zero, which makes nine bytes. With 1001 object levels around a null, the input is 9010 bytes long and must raise a RangeError, while 1000 levels must decode to an object. Today neither input is tried.

A third case alternates the two openings, starting with an array. It is there for a decoder that keeps separate counters for arrays and objects. At 1001 levels such a decoder counts 501 arrays and 500 objects, finds both below 1000 and accepts the input. The pure cases cannot reveal this, and the alternating case at 200000 levels cannot either, because each counter passes 1000 there. Only the check at maxValueDepth + 1 with mixed containers catches it, so each of the three cases runs all three depths.

The smallest gap is in the list of values that announce more than they hold. It has a length or count of 0xFFFFFFFF for vector, bytes and object, but no such case for a string or for JSON, although both carry a 32-bit length. I add one of each, with nothing after the length. The header says that nothing is reserved from a count before its bytes are read, and that a read past the end raises an IndexError, so that is the expected result for both.

The expectations follow from the documented behaviour of deserializeValue, and no program code has to change. One consequence deserves a check: decodeAll now compares two values nested 1000 levels deep, and operator== on BasicWireValue recurses through the containers. That depth is bounded by the same limit that the decoder enforces, so I expect it to be harmless. The 200000-level inputs never reach this comparison, because they go straight to deserializeValue and are expected to throw.

@@ -28,6 +28,12 @@
   size_t pos = 0;
   WireValue v = deserializeValue(bytes, pos);
   EXPECT_EQ(pos, bytes.size());
+  // Decodes the same value again between guard bytes; 14 is not a kind code. A decoder that ignores
+  // its start position or runs on to the end of the input passes the check above but not this one.
+  const Bytes guard = hex({0x0E, 0x0E, 0x0E});
+  pos = guard.size();
+  EXPECT_EQ(deserializeValue(guard + bytes + guard, pos), v);
+  EXPECT_EQ(pos, guard.size() + bytes.size());
   return v;
 }
 
@@ -116,11 +122,12 @@
   }
 }
 
-TEST(WireValues, EveryKindRoundTrips) {
+// At least one value of each kind, for the round-trip and the truncation tests.
+std::vector<WireValue> sampleValues() {
   // The samples favour edge values: numeric limits, negative zero, the smallest subnormal float, a
   // string with a zero byte inside, and nested containers. NaN is included too, so the comparison
   // below relies on WireValue equality treating a decoded NaN as equal, unlike == on doubles.
-  const std::vector<WireValue> values = {
+  return {
       WireValue::null(),
       WireValue::ofBool(true),
       WireValue::ofInt8(std::numeric_limits<int8_t>::min()),
@@ -140,6 +147,10 @@
       WireValue::ofVector({-1.25f, 3e38f}),
       WireValue::ofJson("{\"a\": [1, 2]}"),
   };
+}
+
+TEST(WireValues, EveryKindRoundTrips) {
+  const std::vector<WireValue> values = sampleValues();
   // One slot for each kind code from 0 to maxFieldKindCode. A kind added without a sample value
   // above leaves its slot false and fails the last check.
   std::vector<bool> seen(maxFieldKindCode + 1);
@@ -152,16 +163,21 @@
 }
 
 TEST(WireValues, EveryTruncationIsAnIndexError) {
-  WireValue v = WireValue::ofArray(
+  std::vector<WireValue> values = sampleValues();
+  // An array of mixed elements is cut inside each element as well as between them.
+  values.push_back(WireValue::ofArray(
       {WireValue::ofInt64(7), WireValue::ofString("abc"), WireValue::ofFloat64(2.5),
-       WireValue::ofObject({{"n", WireValue::ofVector({1, 2})}}), WireValue::ofBytes({9})});
-  Bytes full = encodeValue(v);
-  // Tries each proper prefix, from empty input to one byte short. The full length is left out
-  // because it decodes successfully.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    size_t pos = 0;
-    EXPECT_THROW(deserializeValue(std::string_view(full).substr(0, cut), pos), IndexError)
-        << "cut at " << cut;
+       WireValue::ofObject({{"n", WireValue::ofVector({1, 2})}}), WireValue::ofBytes({9})}));
+  for (const auto& v : values) {
+    SCOPED_TRACE(std::string(toString(v.kind())));
+    const Bytes full = encodeValue(v);
+    // Tries each proper prefix, from empty input to one byte short. The full length is left out
+    // because it decodes successfully.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      size_t pos = 0;
+      EXPECT_THROW(deserializeValue(std::string_view(full).substr(0, cut), pos), IndexError)
+          << "cut at " << cut;
+    }
   }
 }
 
@@ -186,6 +202,8 @@
       {"huge vector count", hex({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
       {"huge bytes length", hex({9, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"huge object count", hex({0x0B, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"huge string length", hex({8, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"huge json length", hex({0x0D, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const auto& c : indexCases) {
     // Every case starts at the beginning, wherever the failed decode before it left the position.
@@ -194,23 +212,41 @@
   }
 }
 
-// Builds the given number of arrays, each holding the next as its single element, with a null in
-// the innermost. That is five bytes for a level and one for the null.
-Bytes nestedArrays(size_t levels) {
+// Builds the given number of containers, each holding the next as its single element, with a null
+// in the innermost. An opening is everything that a container has before its element; the openings
+// are used in turn, from the outside in.
+Bytes nestedValue(size_t levels, const std::vector<Bytes>& openings) {
   Bytes out;
-  for (size_t i = 0; i < levels; ++i) out += hex({0x0A, 0, 0, 0, 1});
+  for (size_t i = 0; i < levels; ++i) out += openings[i % openings.size()];
   return out + hex({0});
 }
 
 TEST(WireValues, NestingDepthIsBounded) {
-  // The limit is inclusive: exactly maxValueDepth arrays around a null are accepted, and one more
-  // is refused.
-  EXPECT_EQ(decodeAll(nestedArrays(maxValueDepth)).kind(), FieldKind::fkArray);
-  size_t pos = 0;
-  EXPECT_THROW(deserializeValue(nestedArrays(maxValueDepth + 1), pos), RangeError);
-  // Far deeper input fails the same way instead of exhausting the stack.
-  pos = 0;
-  EXPECT_THROW(deserializeValue(nestedArrays(200000), pos), RangeError);
+  const Bytes arrayOpening = hex({0x0A, 0, 0, 0, 1});
+  // The last four bytes are the length of the field's name, which is empty.
+  const Bytes objectOpening = hex({0x0B, 0, 0, 0, 1, 0, 0, 0, 0});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> openings;
+    FieldKind outermost;
+  };
+  // Arrays and objects count towards one limit, so mixing them must not allow more levels.
+  const std::vector<Case> cases = {
+      {"arrays", {arrayOpening}, FieldKind::fkArray},
+      {"objects", {objectOpening}, FieldKind::fkObject},
+      {"arrays and objects in turn", {arrayOpening, objectOpening}, FieldKind::fkArray},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limit is inclusive: exactly maxValueDepth containers around a null are accepted, and one
+    // more is refused.
+    EXPECT_EQ(decodeAll(nestedValue(maxValueDepth, c.openings)).kind(), c.outermost);
+    size_t pos = 0;
+    EXPECT_THROW(deserializeValue(nestedValue(maxValueDepth + 1, c.openings), pos), RangeError);
+    // Far deeper input fails the same way instead of exhausting the stack.
+    pos = 0;
+    EXPECT_THROW(deserializeValue(nestedValue(200000, c.openings), pos), RangeError);
+  }
 }
 
 TEST(WireValues, FieldsOfAnotherKindCannotBeRead) {
